After worm pieces are taken from a removable drive, each root item carrying both hidden and system is shown again unless its name is on a short kept list. That list misses things Windows hides in a root itself: the Windows boot manager's files and Boot folder, the DOS system files of a startup disk, and the FOUND.000-style folders that chkdsk leaves. Cleaning a bootable stick therefore exposes them to accidental deletion. These items should stay hidden when they merely lie in the root. If a taken worm shortcut opened one, it should still be given back as today.

The decision in ItemsToGiveBack rests on two facts about an item: where it came from and which of the hidden and system bits it carries. A root item is wanted when both bits are set, and an opened item is wanted when either is set. Names come in only afterwards, through KeptHiddenOnPurpose, whose table holds System Volume Information, the recycle folders, desktop.ini, Thumbs.db and autorun.inf.

The trouble is that hidden plus system is not a mark only the worm leaves. Windows puts the same pair on its own things in a root. The boot manager's bootmgr, BOOTNXT, BOOTSECT.BAK and Boot folder usually carry it, as do IO.SYS and MSDOS.SYS on a DOS startup disk, and so do the numbered FOUND folders that chkdsk makes for recovered fragments. None of these names is in kKeptHidden. The IsForeign check does spare the older loader, because its boot file names are NTLDR, NTDETECT.COM and BOOT.INI, but that covers nothing newer and nothing from DOS.

Take "E:\bootmgr" with attributes 0x27, in the root and not opened by any shortcut. Today hidden_system is 0x06, so wanted is true, the name is not kept, and the path is neither a worm piece nor an own file. The item is therefore returned with its hidden and system bits cleared. Under the new condition the root half of the test also asks IsSystemRootItem, which matches the name as a file, so wanted is false and the item is skipped. Its attributes are left alone, because the item never reaches the result that the cleanup code walks over.

The obvious shortcut is to append these names to kKeptHidden, but that is too strong. KeptHiddenOnPurpose is applied to every wanted item, opened ones included. The worm hides whatever lies in the root and puts a shortcut beside it, so a user's own folder called Boot can be among its victims. If a taken shortcut opened "E:\Boot", that is direct evidence that the shortcut stands for the folder, and the user expects to get it back. With the name in the general table the folder would stay hidden for good. The existing table also answers a public function whose documented list of names I would rather leave as it is.

So the new test belongs inside the root half of wanted, and the opened half stays as it is. "E:\Boot" with 0x16 and only in_root set gives false for wanted_in_root and is skipped. The same folder with opened set still satisfies item.opened && hidden_system != 0, passes the name and path checks as before, and is returned. If the root listing and the shortcut supply the same path as two separate items, the first one is skipped before it reaches seen, so it cannot block the opened one that follows.

A bare name is a rather blunt criterion, so I also compare the kind. Boot counts only as a folder, and the other boot names count only as files. A user's hidden file called Boot, or a folder called bootmgr, is not what Windows makes and should still be shown again. The directory bit is already read from the original attributes to fill back.folder, so I read it once before the wanted test and use it for both. The reason for taking it from the original attributes still holds, since the mask drops the directory bit, and the comment about that moves to the place where the bit is now read.

The chkdsk folders do not fit a table, because their number counts up from FOUND.000. IsFoundFolder therefore requires the prefix "FOUND." without regard to case, followed by exactly three decimal digits. "FOUND.012" matches, while "FOUND.1", "FOUND.0001" and "Found.old" do not, and a folder the user has named like those is still given back. Checking the length first means the remaining text is exactly the three characters the loop looks at.

There is a cost. If the worm hid a user's own Boot folder and no taken shortcut opened it, for example because that shortcut had already been deleted by hand, the folder now stays hidden. I accept that, because from the attributes alone such a folder cannot be told from the system's one, and exposing the files a stick boots from seems the worse mistake. The table stays limited to boot items for the same reason: each further name widens this ambiguity.

The name is now needed in two checks, so I take NameOf(item.path) once and pass it to both IsSystemRootItem and KeptHiddenOnPurpose. The view points into item.path, which outlives the loop body, so nothing dangles. Comparison goes through EqualsUpper, as in the kept table, so "BOOTMGR" and "bootmgr" are the same name. The comment at the top should mention the new rule as well, since it summarises how items are chosen.

A test should pin both sides of the distinction. With a removable drive and worm_pieces_taken set, root items "E:\bootmgr" (0x27), "E:\Boot" (0x16) and "E:\FOUND.000" (0x16) give nothing, while "E:\Photos" (0x16) beside them is still returned. The same "E:\Boot" marked opened comes back with folder true. A file named Boot with 0x06 and a folder named "FOUND.1" with 0x16 are returned too, which fixes the kind check and the digit count.

@@ -3,6 +3,8 @@
  * system attributes cleared once worm pieces were taken, and words the log line for each outcome.
  * ItemsToGiveBack filters the input items in order and computes each kept item's new attributes;
  * GiveBackLogLine then reports whether that change was made.
+ * What Windows itself hides in a root (boot items, chkdsk's "FOUND.000" folders) stays hidden,
+ * unless a taken worm shortcut opened it.
  */
 #include "remedy/hidden_items.h"
 
@@ -23,6 +25,28 @@
     "System Volume Information", "RECYCLER", "RECYCLED", "$RECYCLE.BIN",
     "desktop.ini",               "Thumbs.db", "autorun.inf"};
 
+// An item that Windows or DOS hides in the root of a drive it boots from.
+struct BootItem {
+  std::string_view name;
+  bool folder;
+};
+
+// Unlike the names above, these are kept hidden only while no worm shortcut opened the item: a
+// user may have a "Boot" folder of their own, and a shortcut that opens it tells that the worm
+// hid it. The NT loader's files are not here, IsForeign leaves them out already.
+constexpr std::array<BootItem, 6> kBootItems = {{
+    {"bootmgr", false},
+    {"BOOTNXT", false},
+    {"BOOTSECT.BAK", false},
+    {"Boot", true},
+    {"IO.SYS", false},
+    {"MSDOS.SYS", false},
+}};
+
+// chkdsk names the folders of recovered fragments "FOUND.000", "FOUND.001" and so on.
+constexpr std::string_view kFoundPrefix = "FOUND.";
+constexpr size_t kFoundDigits = 3;
+
 // What SetFileAttributes takes: read-only, hidden, system, archive,
 // normal, temporary, offline, not content indexed.
 constexpr uint32_t kSettableAttributes = 0x01 | 0x02 | 0x04 | 0x20 | 0x80 | 0x100 | 0x1000 | 0x2000;
@@ -33,6 +57,26 @@
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// "FOUND." and exactly three digits; "FOUND.1" or "Found.old" is a name of the user's.
+bool IsFoundFolder(std::string_view name) {
+  if (name.size() != kFoundPrefix.size() + kFoundDigits || !UpperStartsWith(name, kFoundPrefix))
+    return false;
+  for (char c : name.substr(kFoundPrefix.size())) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True for a root item that Windows hides itself. The kind must fit too: a file named "Boot" is
+// not the boot manager's folder.
+bool IsSystemRootItem(std::string_view name, bool folder) {
+  if (folder && IsFoundFolder(name)) return true;
+  for (const BootItem& boot : kBootItems) {
+    if (boot.folder == folder && EqualsUpper(name, boot.name)) return true;
+  }
+  return false;
 }
 
 bool Listed(const std::vector<std::string>& paths, std::string_view path) {
@@ -57,14 +101,21 @@
   if (input.drive != DriveKind::kRemovable || !input.worm_pieces_taken) return out;
   std::vector<std::string> seen;
   for (const HiddenItem& item : input.items) {
-    // A root item needs both bits (hidden_system equal to 0x06); an opened item needs either.
+    const std::string_view name = NameOf(item.path);
+    // The folder flag comes from the original attributes, because the directory bit never survives
+    // the mask below.
+    const bool folder = (item.attributes & kAttributeDirectory) != 0;
+    // A root item needs both bits (hidden_system equal to 0x06) and must not be one that Windows
+    // hides itself; an opened item needs either bit.
     // Example: a root folder with 0x12 (hidden, directory) gives 0x02, so it is wanted only when
-    // it was opened.
+    // it was opened; so is a root folder "Boot" with 0x16.
     const uint32_t hidden_system = item.attributes & (kAttributeHidden | kAttributeSystem);
-    const bool wanted = (item.in_root && hidden_system == (kAttributeHidden | kAttributeSystem)) ||
-                        (item.opened && hidden_system != 0);
+    const bool wanted_in_root = item.in_root &&
+                                hidden_system == (kAttributeHidden | kAttributeSystem) &&
+                                !IsSystemRootItem(name, folder);
+    const bool wanted = wanted_in_root || (item.opened && hidden_system != 0);
     // The seen list makes a repeated path count once, the first occurrence winning.
-    if (!wanted || KeptHiddenOnPurpose(NameOf(item.path)) || Listed(input.pieces, item.path) ||
+    if (!wanted || KeptHiddenOnPurpose(name) || Listed(input.pieces, item.path) ||
         Listed(seen, item.path) || !IsForeign(item.path, input.program_folder))
       continue;
     seen.push_back(item.path);
@@ -75,9 +126,7 @@
     // 0, since the directory bit is not settable, and the next line turns that into 0x80.
     back.attributes_after = item.attributes & kSettableAttributes & ~(kAttributeHidden | kAttributeSystem);
     if (back.attributes_after == 0) back.attributes_after = kAttributeNormal;
-    // The folder flag comes from the original attributes, because the directory bit never survives
-    // the mask above.
-    back.folder = (item.attributes & kAttributeDirectory) != 0;
+    back.folder = folder;
     out.push_back(std::move(back));
   }
   return out;
